When a check in the recent-file tests fails, the report says little about the cause. File lists are compared as QStringList, which the test framework does not print as readable paths. A check on a message box does not quote its text, and a file that fails to open can crash the test through a null active window. I want a failing check to show the lists as plain paths and say where they first differ, to name the active window, and to quote the message boxes. Failed test setup should be reported as such. The checks must stay as strict as they are now.

These tests are mostly comparisons of lists of paths: what shown gives for the menu, or what AppSettings().recentFiles() gives for the store, against an expected QStringList. The comparisons are right, but they are only useful if a failure tells me which entry is wrong. Today the report depends on how googletest prints a QStringList.

As far as I know, googletest has no printer for QString. It probably treats the list as a container of containers of QChar and prints each character as a small raw byte object. A list of eleven paths then becomes a wall of hex. The ampersand test already avoids this for one value, because it compares iconText() and file through toStdString(). The other comparisons do not.

The second weakness is active()->Caption(). ShellTest returns ws_.ActiveGrammar from active(), and that pointer starts as nullptr. If the recent entry opens no window and none is active, the test dereferences a null pointer, and the process dies without naming the file it wanted. The same risk exists in the test of the missing file, which writes through the result of AddGrammarWindow at once, although that function returns nullptr when 15 grammars are open.

The third weakness is that the reason for a failure is often already at hand but goes unused. ScriptedUi records each message box in messages. If a file could not be read, the program has probably said so there. Yet ui_->messages.empty() reports only that the value was false, and the check that the message contains gone does not show the text that lacked it.

For the lists I want a function that returns ::testing::AssertionResult, here sameFiles. It compares with the same operator== as EXPECT_EQ does, so it accepts exactly the same lists. Only on a mismatch does it look for the first differing entry and write both lists out, one path to a line, numbered from 1.

I considered converting both sides to std::vector<std::string> and keeping EXPECT_EQ. That is shorter, but it changes what is compared: toStdString() replaces a lone surrogate, and fs_name uses such codes for bytes that are not UTF-8. Two different names could then compare equal. Comparing the QString values and converting only for the report avoids this. A PrintTo overload for QString is the other option, but it belongs in a shared header if anywhere, because different printers for one type in different test files would conflict.

Take PathsThatDifferInCaseAreTwoEntries as an example, and suppose the program treated the two names as one, so that the menu held only "/g/a.grm". Today the failure shows two containers of probably unreadable characters. With sameFiles it says that the lists differ at entry 2. The actual list has the single line "1: /g/a.grm", and the expected list has that line and "2: /g/A.grm". The cause can be read straight from the report.

The search for the first difference has to stop at the end of the shorter list, since a missing or surplus entry is a likely failure. When one list is the beginning of the other, the reported number is the one after the shorter list's last entry. An empty list is written as "(none)", so the report never has a heading with nothing below it. That matters for AnEmptyStoreShowsNoEntriesAndNoSeparator, where isEmpty() currently fails without naming the entries that should not be there.

For the window I use a similar function, showsFile, which takes the window, the file and the scripted UI. It succeeds only when there is a window and its Caption() equals the file. Otherwise it gives the expected path, then the caption or "no window", then the recorded message boxes. Suppose mnuRecentFile_Click(2) opened nothing and no grammar were active. At present active()->Caption() is undefined behaviour and most likely a crash. With the function, the check fails normally, says that no window is active, and quotes whatever the program told the user.

In AFileOpenedFromTheCommandLineIsListedOnce the caption check is an ASSERT, and I keep it fatal, because the list checks mean little if the file never opened. The two after it compare the store and the menu with the same expected list. Their reports would look alike, so each gets a short label that says which of the two is wrong.

The test of the missing file gets the most detail, since it is the one about an error the user sees. The new window is checked before its text is set. The loop over the windows names the number of the window whose caption equals gone. If the count of message boxes is not 1, the report lists them, and if the path is absent from the text, the report quotes the text. The expected count and the condition on the text stay as they are. I do not pin the rest of the wording, because the test has never stated it.

Two setup steps can also fail unnoticed. The result of mkpath for the "R&D" folder is dropped, so a failure there would appear later as a file that does not open. The test that writes its keys out of order lets QSettings save when it goes out of scope, and nobody looks at the status. I make the first an ASSERT_TRUE. For the second I call sync() and assert QSettings::NoError before Start(). The destructor writes pending changes anyway, so the explicit sync() only moves that write slightly earlier, to a point where its result can be checked.

I leave the check of entry 5 in the store as a comparison of that single entry, and add its text to the report. Comparing the whole store with after at that point is tempting, and it probably holds, but that would be a new claim about when RefreshRecentFiles writes. It is not needed for clearer reports.

None of this needs another file to change. ScriptedUi, frmGrammar and std::string all arrive through shell_fixture.h, and the new functions sit in the anonymous namespace, so they cannot clash with other tests. Text streamed into a googletest macro is only evaluated on failure, so a passing run does not build these reports. To confirm the result, I would alter one expected path at a time locally and read the output, then run the tests unaltered, where they should pass as before.

@@ -23,12 +23,51 @@
     return out;
 }
 
+// The entries as a person reads them in a failed check: one a line, numbered from 1.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + entries[i].toStdString() + "\n";
+    return out;
+}
+
+// Whether two lists of files are the same; when not, the first entry that differs and both
+// lists as text.
+::testing::AssertionResult sameFiles(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the lists differ at entry " << same + 1 << "\nactual:\n"
+                                         << listed(actual) << "expected:\n" << listed(expected);
+}
+
+// The message boxes shown so far, which may tell why a file did not open.
+std::string messagesShown(const ScriptedUi& scripted)
+{
+    QStringList texts;
+    for (const ScriptedUi::Message& m : scripted.messages) texts << m.text;
+    return "message boxes:\n" + listed(texts);
+}
+
+// Whether g is the window of this file; when not, what is active instead and the messages.
+::testing::AssertionResult showsFile(const frmGrammar* g, const QString& file, const ScriptedUi& scripted)
+{
+    if (g && g->Caption() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the window of " << file.toStdString() << ", active is "
+           << (g ? "\"" + g->Caption().toStdString() + "\"" : std::string("no window")) << "\n"
+           << messagesShown(scripted);
+}
+
 } // namespace
 
 TEST_F(ShellTest, AnEmptyStoreShowsNoEntriesAndNoSeparator)
 {
     Start();
-    EXPECT_TRUE(shown(main()).isEmpty());
+    EXPECT_TRUE(sameFiles(shown(main()), QStringList()));
     EXPECT_FALSE(main()->mnuRecentFile[0]->isVisible());
 }
 
@@ -38,7 +77,7 @@
     for (const QString& f : files(1, 12)) RefreshRecentFiles(main()->mnuRecentFile, f);
     QStringList expected = files(2, 12);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(shown(main()), expected);
+    EXPECT_TRUE(sameFiles(shown(main()), expected));
     EXPECT_TRUE(main()->mnuRecentFile[0]->isVisible());
 
     // Entry 4 moves to the head; 1 to 3 move down one; 5 to 11 stay.
@@ -47,12 +86,13 @@
     QStringList after = expected;
     after.removeAt(3);
     after.prepend(fourth);
-    EXPECT_EQ(shown(main()), after);
-    EXPECT_EQ(AppSettings().recentFile(5), expected[4]);
+    EXPECT_TRUE(sameFiles(shown(main()), after));
+    EXPECT_EQ(AppSettings().recentFile(5), expected[4])
+        << "entry 5 of the store: " << AppSettings().recentFile(5).toStdString();
 
     // The head again rewrites only entry 1.
     RefreshRecentFiles(main()->mnuRecentFile, fourth);
-    EXPECT_EQ(shown(main()), after);
+    EXPECT_TRUE(sameFiles(shown(main()), after));
 }
 
 TEST_F(ShellTest, PathsThatDifferInCaseAreTwoEntries)
@@ -60,7 +100,7 @@
     Start();
     RefreshRecentFiles(main()->mnuRecentFile, "/g/A.grm");
     RefreshRecentFiles(main()->mnuRecentFile, "/g/a.grm");
-    EXPECT_EQ(shown(main()), (QStringList{"/g/a.grm", "/g/A.grm"}));
+    EXPECT_TRUE(sameFiles(shown(main()), QStringList{"/g/a.grm", "/g/A.grm"}));
 }
 
 TEST_F(ShellTest, RecentFilesAreReadByTheirKeysInOrder)
@@ -71,9 +111,11 @@
         QSettings s(iniFile_, QSettings::IniFormat);
         for (int k : {11, 10, 3, 2, 1, 9, 8, 7, 6, 5, 4})
             s.setValue(QStringLiteral("Recent Files/RecentFile%1").arg(k), QStringLiteral("/g/f%1.grm").arg(k));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << iniFile_.toStdString();
     }
     Start();
-    EXPECT_EQ(shown(main()), files(1, 11));
+    EXPECT_TRUE(sameFiles(shown(main()), files(1, 11)));
 }
 
 TEST_F(ShellTest, ARecentFileThatIsGoneOpensNoWindowAndStaysListed)
@@ -81,18 +123,21 @@
     Start();
     const QString gone = Path("gone.grm");
     RefreshRecentFiles(main()->mnuRecentFile, gone);
-    main()->AddGrammarWindow(QString())->rtfText.SetText("x");
+    frmGrammar* edited = main()->AddGrammarWindow(QString());
+    ASSERT_NE(edited, nullptr) << "no new grammar window to start from";
+    edited->rtfText.SetText("x");
     const int before = OpenGrammars();
     main()->mnuRecentFile_Click(1);
     EXPECT_EQ(OpenGrammars(), before);
     for (int k = 1; k <= ws().GrammarCount; ++k) {
         if (ws().GrammarAt(k)) {
-            EXPECT_NE(ws().GrammarAt(k)->Caption(), gone);
+            EXPECT_NE(ws().GrammarAt(k)->Caption(), gone) << "grammar window " << k;
         }
     }
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_TRUE(ui_->messages[0].text.contains(gone));
-    EXPECT_EQ(shown(main()), QStringList{gone});
+    ASSERT_EQ(ui_->messages.size(), 1u) << messagesShown(*ui_);
+    EXPECT_TRUE(ui_->messages[0].text.contains(gone))
+        << "no " << gone.toStdString() << " in: " << ui_->messages[0].text.toStdString();
+    EXPECT_TRUE(sameFiles(shown(main()), QStringList{gone}));
     EXPECT_TRUE(ws().State.run.Idle);
 }
 
@@ -103,8 +148,8 @@
     RefreshRecentFiles(main()->mnuRecentFile, file);
     RefreshRecentFiles(main()->mnuRecentFile, "/g/other.grm");
     main()->mnuRecentFile_Click(2);
-    EXPECT_EQ(active()->Caption(), file);
-    EXPECT_EQ(shown(main()), (QStringList{file, "/g/other.grm"}));
+    EXPECT_TRUE(showsFile(active(), file, *ui_));
+    EXPECT_TRUE(sameFiles(shown(main()), QStringList{file, "/g/other.grm"}));
 }
 
 // The command line's file is already listed: it moves to the top and is listed once.
@@ -115,23 +160,23 @@
         SaveRecentFile(f, Settings::RecentFileCount - 1);
     }
     Start({file});
-    ASSERT_EQ(active()->Caption(), file);
+    ASSERT_TRUE(showsFile(active(), file, *ui_));
     const QStringList expected{file, "/g/b.grm", "/g/a.grm"};
-    EXPECT_EQ(AppSettings().recentFiles(), expected);
-    EXPECT_EQ(shown(main()), expected);
+    EXPECT_TRUE(sameFiles(AppSettings().recentFiles(), expected)) << "in the store";
+    EXPECT_TRUE(sameFiles(shown(main()), expected)) << "in the menu";
 }
 
 // A "&" of a folder's name is shown as written, not taken for a mnemonic, and the entry opens
 // that file.
 TEST_F(ShellTest, ARecentFileIsShownAndOpenedAsWrittenWhateverItsCharacters)
 {
-    QDir().mkpath(Path("R&D"));
+    ASSERT_TRUE(QDir().mkpath(Path("R&D"))) << "cannot make " << Path("R&D").toStdString();
     const QString file = WriteFile("R&D/r.grm", "<r> ::= 'x'\n");
     Start();
     RefreshRecentFiles(main()->mnuRecentFile, file);
     RefreshRecentFiles(main()->mnuRecentFile, "/g/other.grm");
     EXPECT_EQ(main()->mnuRecentFile[2]->iconText().toStdString(), file.toStdString());
     main()->mnuRecentFile_Click(2);
-    EXPECT_EQ(active()->Caption(), file);
-    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_TRUE(showsFile(active(), file, *ui_));
+    EXPECT_TRUE(ui_->messages.empty()) << messagesShown(*ui_);
 }
